The window "Izvješće o obavljenoj obradi" shows the result of a takeover run, but it offers no way to take that result along as text. Whoever wants to keep the counts or pass them on has to retype them before closing the window.

Let the user copy the whole summary to the clipboard, with the standard copy shortcut and from the window's context menu. The text should carry the title, the group captions and the labelled values in window order, without padding blanks. Values that share a row stay on one line, and empty values are left out.

The constructor turns the run's counts and the period into strings in `values_`, sets the title and the dialog size, and hands `kControls` to `describe`. After that the window only shows things. Nothing in the constructor gives the user an action on the summary as a whole, so the numbers can be read but not carried into a mail or a note. At best a single display might allow its own text to be selected, and even that depends on how the frame builds displays.

Everything a copy needs is already here. The control table has the captions, prompts and tips in window order, and `shown` returns each slot as UTF-8 text. I therefore build the text by walking `kControls` in a free function, `summaryText`, in the anonymous namespace. It takes the window by const reference and uses only `windowTitle` and `shown`, so the class declaration stays as it is. A second list of labels written out by hand would drift from the table the first time a prompt changes.

The obvious alternative is a second button next to "Zatvori". I decide against it because the tab order follows the description, so a button placed before "Zatvori" would probably take the initial focus, and Enter would then copy instead of close. Placed after it, the button would land in the right-hand end of the row that `pushRight` starts. It would also need a control number of its own beside those of the class. A `QAction` on the window avoids all of this, and the table entries stay untouched.

The action is reachable in two ways. It carries the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` makes it appear on a right click under the text "Kopiraj izvješće". I give it `Qt::WidgetWithChildrenShortcut`, because procedure windows can live side by side in the frame's MDI area and the keys should only act while the focus is inside this window. Whether the frame's own menu also claims the copy keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Labels need one rule, because not every display has a prompt. `kControls` allows a display to carry only a tip, as the displays set beside another one and the note do. The helper `labelOf` takes the prompt and falls back to the tip. I record this in the comment above the table, because from now on a display with neither would be copied with an empty label, and whoever adds a row should know that.

The values are padded for the window and not for running text. `number` with "%5d" turns 42 into "   42", which lines up in a display but looks odd after a colon. `summaryText` trims each value, while the slot and `shown` keep their padding, so the display itself is unaffected. Today a count of 42 can only be read as "   42" in its display. With the new lines the clipboard gets the line "Ukupno obrađeno redaka: 42". Leading zeros survive the trim, so a month formatted with "%02d" is still copied as "07".

Displays marked `beside` sit on the row of the control before them, and the text follows that. For a period from day 1 to day 31 the two slots hold "01" and "31". The second display's tip is "do", so the copied line reads "Vremensko razdoblje: 01 do 31". Giving each display its own line would produce a line "do: 31", which means little on its own. The year and the month share a row in the same way, and the month's tip goes between the two values.

Some values can be empty. The note is documented as empty when no line had a message, and a line with "Napomena:" and nothing after it would only raise questions. A value that is empty after trimming is therefore skipped together with its label. This applies to text values such as the payment type as well. The displays that stand beside another one hold formatted numbers, as do the ones before them, so neither half of such a row can be empty and a second half never attaches itself to the wrong line.

The text is built when the action is triggered and not in the constructor. The values are set once, so both would give the same result, but building it late costs nothing for the users who never copy. It also picks up the title as it stands at that moment. Group captions are preceded by a blank line, which separates the counts from the search criteria in plain text.

A test should construct the window with known counts and a known period, trigger the action found through `actions()`, and compare the clipboard text. It should pin the trimmed count, the shared line for the period and the order of the two group captions. A second case with an empty note should show that "Napomena" is missing from the text. It is also worth asserting that `shown(kUkupno)` still returns "   42" afterwards, because copying must not change what the window displays.

@@ -3,10 +3,15 @@
  * counts and the header's period into eleven fixed Windows-1250 strings in `values_`. The control
  * table binds each display to a field name "v1".."v11", and `stateField` resolves each name to its
  * slot. `shown` turns a slot back into UTF-8 for callers. The values are set once at construction
- * and no control edits them.
+ * and no control edits them. The window's one action, "Kopiraj izvješće", puts the whole summary on
+ * the clipboard as plain text, which `summaryText` builds from the control table and `shown`.
  */
 #include "submission/ui/takeover_summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <cstdio>
 
@@ -20,6 +25,8 @@
 
 // Each display's field "vN" is read from `values_[N-1]` through `stateField`. The display ids
 // kUkupno..kNapomena run 1..11 in the same order, which lets `shown` index by `control - kUkupno`.
+// The copied text labels each display with its prompt or, where it has none, with its tip, so a
+// display needs one of the two.
 constexpr ControlDescription kControls[] = {
     {.kind = K::Group, .prompt = "REZULTAT OBRADE"},
     {.kind = K::Display,
@@ -66,6 +73,36 @@
      .pushRight = true},
 };
 
+// The label of a display in the copied text: its prompt or, where it has none, its tip.
+QString labelOf(const ControlDescription& d) {
+  return QString::fromUtf8(d.prompt != nullptr ? d.prompt : d.tip);
+}
+
+// The whole summary as plain text, in the order of the window: the title, then each group's
+// caption after a blank line, then one line per row of displays. Values lose the blanks that pad
+// them in the window, and an empty value is left out with its label. For example, the period's two
+// displays give "Vremensko razdoblje: 01 do 31".
+QString summaryText(const TakeoverSummaryWindow& window) {
+  QString text = window.windowTitle();
+  for (const ControlDescription& d : kControls) {
+    if (d.kind == K::Group) {
+      text += QStringLiteral("\n\n");
+      text += QString::fromUtf8(d.prompt);
+      continue;
+    }
+    if (d.kind != K::Display) continue;
+    const QString value = window.shown(d.id).trimmed();
+    if (value.isEmpty()) continue;
+    // A display beside another one continues that one's line.
+    if (d.beside) {
+      text += QStringLiteral(" %1 %2").arg(labelOf(d), value);
+    } else {
+      text += QStringLiteral("\n%1: %2").arg(labelOf(d), value);
+    }
+  }
+  return text;
+}
+
 // Formats one integer with a printf format into at most 15 characters. For example, 7 with "%02d"
 // gives "07", 2024 with "%04d" gives "2024", and 42 with "%5d" gives "   42".
 std::string number(int value, const char* format) {
@@ -99,6 +136,16 @@
   setWindowTitle(QString::fromUtf8("Izvješće o obavljenoj obradi"));
   setDialogSize(254, 172);
   describe(kControls);
+
+  // An action rather than a button, so the button row and the tab order stay with "Zatvori". Its
+  // keys act only while the focus is inside this window, since others may be open beside it.
+  auto* copy = new QAction(QString::fromUtf8("Kopiraj izvješće"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Precondition: `control` is between kUkupno (1) and kNapomena (11), which maps to
